The core tests of Bitmap say nothing directly about three things that callers rely on: which positions Contains accepts, when IsEmpty holds, and what Clear leaves behind. A mistake in the emptiness rule, or a Clear that drops the BMP header as Destroy does, would pass these tests. Please cover the bounds on every side of a small picture and after resizing, and emptiness for new, zero-height, destroyed and cleared pictures and after a failed CopyFrom. Also cover Clear itself, including what it keeps and that the picture can be sized again. The program's behaviour must not change.

The tests around these places judge emptiness through its parts. The new-picture test reads the height and the width, the zero-height case in the SetSize test reads the height, the width and the pixel span, and the destroyed copy is checked by its height and its header. None of these lines asks IsEmpty, which is the question the rest of the program would naturally ask. Checking the parts does not show that the predicate combines them correctly.

Bitmap defines IsEmpty as width or height being 0, and Contains as both coordinates lying between 1 and the matching dimension. Both are one-line inline functions, so a slip in either is easy to make and easy to miss in review. Contains matters beyond its own callers, because GetPixelChecked, SetPixelChecked and GetPixelOr decide through it whether to touch the store at all.

The zero-height case shows the gap best. After SetSize(0, 5, keep), the present lines establish a height of 0, a width of 5 and no pixels. If IsEmpty required both dimensions to be 0, those three checks would still pass, and so would any check on a 0 x 0 picture. With the new lines, IsEmpty must answer true for this 0 x 5 picture, so that mistake fails at once. In the same place, GetPixelOr(1, 5, 7) must answer 7, because column 5 is within the width but there is no row 1.

For the bounds, I scan a 3 x 4 picture over rows 0 to 4 and columns 0 to 5, one step past each edge. The expected answer is computed by excluding the four outer lines of that grid, rather than by repeating the comparisons in Contains, so the test does not merely copy the formula it checks. At (3, 4) Contains must be true and GetPixelOr must give Code(3, 4), which is 0x3004. At (4, 4) Contains must be false and the fallback 0xABCDEF must come back.

The scan also reads GetPixelOr because a wrong bound does not necessarily crash. The store is row-major, so without the lower column limit, position (2, 0) would map to index 3, which is the pixel of (1, 4), and the caller would get 0x1004 as if it were valid. Every pixel made by MakeCoded carries its own position, so the comparison shows which pixel was read by mistake. Three calls with INT32_MIN and INT32_MAX complete the test. They matter because Contains has to refuse such coordinates by comparison, before any index arithmetic.

Bounds must also follow the size. The SetSize test already compares the contents of a grown and a shrunk picture, and I add a few questions to Contains beside those comparisons. After growing from 2 x 2 to 3 x 4, the new corner (3, 4) is inside, while (4, 4) and (3, 5) are outside. After shrinking to 1 x 1, (1, 1) is inside, while (1, 2) and (2, 1), which were valid before, are outside. The existing comparisons of the contents stay as they are.

A failed CopyFrom is another way to end up empty. The lines there check that the target has height 0 and no pixels, but they leave its width open. I do not add a check on the width, because nothing in those lines fixes its value. IsEmpty and Contains(1, 1) are enough: a height of 0 makes the first true and the second false, whatever the width is.

For Destroy, I add the width, IsEmpty and Contains next to the existing height check, since the class promises a 0 x 0 object afterwards. I also check that the original is not empty and still has Code(2, 2) at (2, 2) once the copy is destroyed. That belongs to the same question about emptying, because emptying a deep copy must not empty the picture it came from.

Clear needs a test of its own, because it is meant to differ from Destroy. Its contract is a 0 x 0 picture with an empty store and the holds-spectrum flag off, while the header, the spectrum arrays and the buffer of ToBmpBytes stay. The test therefore takes a copy of the header and the buffer size before calling Clear and compares both afterwards. I first assert that the header is not empty, since comparing two empty byte strings would prove nothing about keeping it. I do not claim a particular buffer size, because only its survival is of interest here.

The flag needs similar preparation, because a check that it is false after Clear is worthless if it was false before. ForwardFourier(false) on a 4 x 4 picture is documented to succeed for a square with a power-of-two side and to invert the flag, which starts as false in a new picture. I assert both the success and the flag before Clear, so a failure in the transform is not mistaken for a failure in Clear. Calling ToggleSpectrum would look shorter, but its effect is less clearly described, so the transform is the safer choice.

A cleared picture should also be usable again. The test sizes it to 2 x 3 with keep set to true, which is the more demanding variant: the old pixels are gone, so there is no overlap to keep and all six pixels must be 0. If Clear reset only the dimensions and left the old store, this is one place where stale pixels might show up. Contains(2, 3) must then be true again.

I considered one table-driven test that walks through all the ways of emptying a picture, but the existing tests already build most of these states, and putting the questions there keeps each expectation beside the call that causes it. Only the full bounds scan and Clear get separate tests. Nothing in the program changes and no include is needed, since Bytes and kindred names come with the Bitmap header. The bodies of Clear, SetSize and ForwardFourier are still to be checked against their documented contracts by running the suite. The two predicates follow directly from their inline definitions.

@@ -16,6 +16,12 @@
   Bitmap picture;
   EXPECT_EQ(picture.GetHeight(), 0);
   EXPECT_EQ(picture.GetWidth(), 0);
+  // An empty picture holds no position, not even the first one.
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(picture.Pixels().empty());
+  EXPECT_FALSE(picture.Contains(1, 1));
+  EXPECT_EQ(picture.GetPixelChecked(1, 1), 0U);
+  EXPECT_EQ(picture.GetPixelOr(1, 1, 7), 7U);
   EXPECT_FALSE(picture.HoldsSpectrum());
   EXPECT_TRUE(picture.HeaderBytes().empty());
   EXPECT_TRUE(picture.ToBmpBytes().empty());
@@ -40,6 +46,24 @@
   EXPECT_EQ(picture.GetPixelOr(1, 1, 7), Code(1, 1));
 }
 
+TEST(BitmapCore, ContainsAcceptsExactlyThePicture) {
+  const Bitmap picture = MakeCoded(3, 4);
+  EXPECT_FALSE(picture.IsEmpty());
+  // The scan goes one step past each edge, so both limits of both coordinates are tried.
+  for (int row = 0; row <= 4; ++row) {
+    for (int col = 0; col <= 5; ++col) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      const bool inside = row != 0 && row != 4 && col != 0 && col != 5;
+      EXPECT_EQ(picture.Contains(row, col), inside);
+      // A wrong limit would read a neighbouring row's pixel, whose code then shows here.
+      EXPECT_EQ(picture.GetPixelOr(row, col, 0xABCDEFU), inside ? Code(row, col) : 0xABCDEFU);
+    }
+  }
+  EXPECT_FALSE(picture.Contains(INT32_MIN, 1));
+  EXPECT_FALSE(picture.Contains(1, INT32_MIN));
+  EXPECT_FALSE(picture.Contains(1, INT32_MAX));
+}
+
 TEST(BitmapCore, ChannelsReadAndWriteOneByte) {
   Bitmap picture = MakePicture({{0xFF102030U}});
   // Channel 0 is the low byte and channel 2 is bits 16 to 23. Any index outside 0 to 2 reads as 0.
@@ -65,9 +89,16 @@
   EXPECT_EQ(RowsOf(grown),
             (std::vector<std::vector<Pixel>>{
                 {Code(1, 1), Code(1, 2), 0, 0}, {Code(2, 1), Code(2, 2), 0, 0}, {0, 0, 0, 0}}));
+  // The bounds follow the size: the new corner is inside, one step past it is not.
+  EXPECT_TRUE(grown.Contains(3, 4));
+  EXPECT_FALSE(grown.Contains(4, 4));
+  EXPECT_FALSE(grown.Contains(3, 5));
   Bitmap shrunk = MakeCoded(2, 2);
   shrunk.SetSize(1, 1, true);
   EXPECT_EQ(RowsOf(shrunk), (std::vector<std::vector<Pixel>>{{Code(1, 1)}}));
+  EXPECT_TRUE(shrunk.Contains(1, 1));
+  EXPECT_FALSE(shrunk.Contains(1, 2));
+  EXPECT_FALSE(shrunk.Contains(2, 1));
   Bitmap dropped = MakeCoded(2, 2);
   dropped.SetSize(2, 2);
   EXPECT_EQ(RowsOf(dropped), (std::vector<std::vector<Pixel>>{{0, 0}, {0, 0}}));
@@ -78,6 +109,10 @@
     EXPECT_EQ(empty.GetHeight(), 0);
     EXPECT_EQ(empty.GetWidth(), 5);
     EXPECT_TRUE(empty.Pixels().empty());
+    // One dimension of 0 is enough to be empty, and a width alone makes no position valid.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.Contains(1, 5));
+    EXPECT_EQ(empty.GetPixelOr(1, 5, 7), 7U);
   }
 }
 
@@ -94,6 +129,8 @@
   EXPECT_FALSE(keeps.CopyFrom(empty));
   EXPECT_EQ(keeps.GetHeight(), 0);
   EXPECT_TRUE(keeps.Pixels().empty());
+  EXPECT_TRUE(keeps.IsEmpty());
+  EXPECT_FALSE(keeps.Contains(1, 1));
 }
 
 TEST(BitmapCore, CloneIsDeepAndDestroyEmpties) {
@@ -106,7 +143,41 @@
   EXPECT_EQ(copy.HeaderBytes(), original.HeaderBytes());
   copy.Destroy();
   EXPECT_EQ(copy.GetHeight(), 0);
+  EXPECT_EQ(copy.GetWidth(), 0);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_FALSE(copy.Contains(1, 1));
   EXPECT_TRUE(copy.HeaderBytes().empty());
+  // Emptying the copy leaves the original alone.
+  EXPECT_FALSE(original.IsEmpty());
+  EXPECT_EQ(original.GetPixel(2, 2), Code(2, 2));
+}
+
+TEST(BitmapCore, ClearDropsPictureButKeepsHeader) {
+  Bitmap picture = MakeCoded(4, 4);
+  // ToBmpBytes gives the picture a header, and the forward transform turns the holds-spectrum
+  // flag on, so that there is something to keep and something to drop.
+  picture.ToBmpBytes();
+  ASSERT_TRUE(picture.ForwardFourier(false));
+  ASSERT_TRUE(picture.HoldsSpectrum());
+  const Bytes header = picture.HeaderBytes();
+  ASSERT_FALSE(header.empty());
+  const std::size_t scratchSize = picture.BmpScratchSize();
+
+  picture.Clear();
+  EXPECT_EQ(picture.GetHeight(), 0);
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_FALSE(picture.Contains(1, 1));
+  EXPECT_TRUE(picture.Pixels().empty());
+  EXPECT_FALSE(picture.HoldsSpectrum());
+  // Unlike Destroy, Clear leaves the header and the buffer of ToBmpBytes in place.
+  EXPECT_EQ(picture.HeaderBytes(), header);
+  EXPECT_EQ(picture.BmpScratchSize(), scratchSize);
+
+  // The picture can be sized again; even with true, no old pixel comes back.
+  EXPECT_TRUE(picture.SetSize(2, 3, true));
+  EXPECT_TRUE(picture.Contains(2, 3));
+  EXPECT_EQ(RowsOf(picture), (std::vector<std::vector<Pixel>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(BitmapCore, InvertTwiceRestoresAndKeepsTopByte) {
